When one of the solver tests that plays, reads or searches for shots fails, its message rarely says enough to act on. Outcomes carry no readable name, and some failures show only an index or a start x. A failed search check does not show what the search counted. Failures of these checks should identify the shot, give outcomes by name, and show the flight data or search totals behind the verdict. A list of pooled or replayed results with the wrong length should fail as a check before it is indexed. Existing expectations stay as strict as they are.

The checks in these tests compare the right things, but they are poor at explaining a mismatch. The solver is a search over many small variations of a shot, so a failure is only useful if I can tell which shot was played and how its flight went. Today I would have to rerun the test with extra printing to learn that, and I want the first failure to be enough.

The most common comparison is between two `solver::Outcome` values. That type is a scoped enum over `std::uint8_t`, and these lines give GoogleTest no text for it. It therefore probably falls back to the raw value, so a lost flight appears as some form of 2 and a goal as some form of 1. The reader then has to open the enum and count. A small function that maps each of the four enumerators to its own name solves that once for every message.

The pool comparison shows the second weakness. Its four expectations append only `i`, so a failure says that entry 7, for example, differs, without the start x or the release point of shot 7. The message also covers one field of one comparison. If the forked outcome differs from the in-process one, I immediately want to know whether the rebuilt result agrees with either of them, because that tells me which way of isolating shots to suspect.

The early-loss comparison is a little better, since it names the stage and `shot.start_x`. It still leaves out the release point and the delay, and it shows neither `closest` nor the frame counts of the two plays. Those are the numbers that explain why an early verdict is wrong. A flight that passes close to the goal before it is declared lost points to a different fault than one that is cut off after a handful of frames.

The single-shot test and the search test have no messages of their own. For the search, `report` already holds the counts of grid and refinement shots, the hits among them and the best shot. When `straightUpClears` is false, GoogleTest can only say that an expression was false, although the report would show at once whether the whole grid failed or just that one shot. Printing the report with each of those checks costs one call per line.

I considered teaching GoogleTest to print these types directly, with `PrintTo` functions placed in the `solver` namespace. That would improve the values in every comparison without touching the call sites. However, argument-dependent lookup does not find functions in an unnamed namespace nested in `solver`, so they would have to sit in `solver` itself. If another test file in the same binary prints the same types without those functions, the two files would instantiate the same printer template differently, which breaks the one-definition rule. Ordinary functions in this file's unnamed namespace avoid that risk, and they also let me combine a shot with its result.

I therefore use one overloaded name, `describe`, for a shot, for a result and for a stage report. The shot text contains the start x, the release point and the delay, which are all the members of `solver::Shot`, so the shot can be set up again from the message. The result text starts with the outcome's name, followed by the flight frames, the total frames, the closest distance, and the ball's launch position and velocity. I leave `seconds` out because its value varies between runs and says nothing about the verdict.

I build the text with `std::ostringstream`, which needs the `<sstream>` include. The default precision of six significant digits is enough for points on the solver's 0.01 grid, because coordinates inside a window of 288 by 512 need at most five digits. `std::to_string` would give six decimals for every float, which is noisier. GoogleTest's own message stream uses a much higher precision, which would expose binary rounding in values such as 12.34f. Values that are not on the grid, such as velocities, are rounded in the message only, and the comparisons still use the full floats.

The solution-line test makes a concrete example. Its shot starts at 132.25, is released at (140.5, 400.75) and has delay 17. If parsing returned delay 16, the present check would fail with whatever generic form GoogleTest has for a struct without a printer, probably a dump of bytes. With the new lines the message shows the formatted line, then "shot from x 132.25 released at (140.5, 400.75) with delay 17" as the written shot, and the same sentence ending in 16 as the one read back. Keeping the line in a variable also lets `ASSERT_TRUE(parsed)` show the text that was refused.

The malformed-line loop has a smaller problem of the same kind. It streams `bad` without any decoration, and the first entry in the list is the empty string. If the parser ever accepted that entry, the appended message would be empty, and nothing in it would identify the case. With quotes around the value and a word in front, the message becomes `accepted ""`, and a line with stray spaces at either end would be recognisable too.

In the pool test I put the description in a `SCOPED_TRACE` instead of repeating it on four expectations. The trace has to come after the in-process play because it includes `here`, so a failed `player.start(32)` in that loop is reported as it is today. The trace text is built for each shot even when everything passes. That is a few short strings beside playing a whole flight, so I accept the cost. The other tests stream their descriptions into the assertion, where they are only evaluated on failure.

Two places index a returned vector without checking its length first. The pool loop reads `forked[i]` and `rebuilt[i]` up to `shots.size()`, and the search test reads `again[0]`. If either function returned too few results, the test would read out of bounds and perhaps crash, which is the least helpful diagnostic of all. I assert the lengths before indexing. `playForked` is documented to play every shot and return the results in the order of the shots, and `replay` plays the shots it is given one by one, so these assertions state what the tests already rely on.

The stage report needs some care, because its `best` member is optional and the report is printed precisely when `report.solved()` may be false. The description must therefore test `best` before reading it, and say that there is no best shot otherwise. After the `ASSERT_TRUE`, the replay message can dereference `report.best` safely, as the existing code does. It shows the result from the search next to the replayed one, so a disagreement between the two is visible directly.

All expected values, bounds and frame limits stay as they are, and the shots in the single-shot test are built from the same arguments as before, only held in named variables so the message can mention them. There is no separate test for the message text, since nothing depends on its wording. What I would check by hand is that temporarily reversing one expectation in each affected test gives a message from which the shot and its verdict can be read without opening the solver's headers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,53 @@
 
 constexpr engine::Size kWindow{288, 512};
 
+// The functions below only serve failure messages. GoogleTest by itself has no names for the
+// outcomes and no readable form for shots and results.
+const char* outcomeName(solver::Outcome outcome) {
+    switch (outcome) {
+        case solver::Outcome::Flying: return "Flying";
+        case solver::Outcome::Goal: return "Goal";
+        case solver::Outcome::Lost: return "Lost";
+        case solver::Outcome::NotLaunched: return "NotLaunched";
+    }
+    return "unknown outcome";
+}
+
+// Everything a shot consists of, so it can be played again from the message. The stream's six
+// digits are enough for any point of the window on the 0.01 grid.
+std::string describe(const solver::Shot& shot) {
+    std::ostringstream out;
+    out << "shot from x " << shot.start_x << " released at (" << shot.release.x << ", " << shot.release.y
+        << ") with delay " << shot.delay;
+    return out.str();
+}
+
+// Leaves out the seconds, which differ from run to run.
+std::string describe(const solver::ShotResult& result) {
+    std::ostringstream out;
+    out << outcomeName(result.outcome) << " after " << result.flightFrames << " flight frames ("
+        << result.frames << " in all), closest " << result.closest << ", launched at (" << result.ball.x
+        << ", " << result.ball.y << ") with velocity (" << result.velocity.x << ", " << result.velocity.y
+        << ")";
+    return out.str();
+}
+
+// Also used when the search found nothing, so the best shot may be missing.
+std::string describe(const solver::StageReport& report) {
+    std::ostringstream out;
+    out << "stage " << report.stage << (report.playable ? "" : " (not playable)") << ", ready after "
+        << report.framesToReady << " frames"
+        << "\n  grid hits: " << report.gridHits << " of " << report.gridShots
+        << "\n  refine hits: " << report.refineHits << " of " << report.refineShots
+        << "\n  straight up clears: " << (report.straightUpClears ? "yes" : "no");
+    if (report.best)
+        out << "\n  best: " << describe(report.best->shot) << ", safety " << report.bestSafety
+            << "\n  its result: " << describe(report.best->result);
+    else
+        out << "\n  no best shot";
+    return out.str();
+}
+
 // A fan of shots across the field, at two moments.
 std::vector<solver::Shot> fan(float ballY) {
     std::vector<solver::Shot> shots;
@@ -46,14 +94,17 @@
 TEST(SolutionLine, RoundTripsAndRejectsMalformedLines) {
     const solver::Shot shot{132.25f, {140.5f, 400.75f}, 17};
     // The trailing note "aim 1 deg" is part of the formatted line, so parsing has to cope with it.
-    const auto parsed = solver::parseSolution(solver::formatSolution(42, shot, "aim 1 deg"));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->stage, 42);
-    EXPECT_EQ(parsed->shot, shot);
+    const std::string line = solver::formatSolution(42, shot, "aim 1 deg");
+    const auto parsed = solver::parseSolution(line);
+    ASSERT_TRUE(parsed) << "refused \"" << line << "\"";
+    EXPECT_EQ(parsed->stage, 42) << "line \"" << line << "\"";
+    EXPECT_EQ(parsed->shot, shot) << "line \"" << line << "\""
+                                  << "\n  written: " << describe(shot)
+                                  << "\n  read back: " << describe(parsed->shot);
     // Besides empty and comment lines, these cover too few fields, a negative delay, one field too
     // many, a stage that isn't a number and a fractional delay.
     for (const char* bad : {"", "# comment", "42 1 2", "42 1 2 3 -1", "42 1 2 3 4 5", "x 1 2 3 4", "42 1 2 3 4.5"})
-        EXPECT_FALSE(solver::parseSolution(bad)) << bad;
+        EXPECT_FALSE(solver::parseSolution(bad)) << "accepted \"" << bad << "\"";
 }
 
 TEST(AimedShot, KeepsTheFingerOnTheScreenAndOnTheGrid) {
@@ -74,19 +125,22 @@
     ASSERT_TRUE(player.start(10));
     EXPECT_GT(player.framesToReady(), 4 * 60 - 5);
     const float y = player.landed().y;
-    const solver::ShotResult up = player.play(solver::aimedShot(144, y, 0, 300, 0, kWindow), 600);
-    EXPECT_EQ(up.outcome, solver::Outcome::Goal);
-    EXPECT_NEAR(up.ball.x, 144, 0.01);
+    const solver::Shot upShot = solver::aimedShot(144, y, 0, 300, 0, kWindow);
+    const solver::ShotResult up = player.play(upShot, 600);
+    EXPECT_EQ(up.outcome, solver::Outcome::Goal) << describe(upShot) << "\n  " << describe(up);
+    EXPECT_NEAR(up.ball.x, 144, 0.01) << describe(upShot) << "\n  " << describe(up);
 
     ASSERT_TRUE(player.start(10));
-    const solver::ShotResult away = player.play(solver::aimedShot(40, y, -60, 300, 0, kWindow), 600);
-    EXPECT_EQ(away.outcome, solver::Outcome::Lost);
-    EXPECT_GT(away.closest, 50.0f);
+    const solver::Shot awayShot = solver::aimedShot(40, y, -60, 300, 0, kWindow);
+    const solver::ShotResult away = player.play(awayShot, 600);
+    EXPECT_EQ(away.outcome, solver::Outcome::Lost) << describe(awayShot) << "\n  " << describe(away);
+    EXPECT_GT(away.closest, 50.0f) << describe(awayShot) << "\n  " << describe(away);
 
     // A release on the ball gives no direction: the game keeps aiming and nothing flies.
     ASSERT_TRUE(player.start(10));
     const solver::Shot onBall{144, {144, y}, 0};
-    EXPECT_EQ(player.play(onBall, 600).outcome, solver::Outcome::NotLaunched);
+    const solver::ShotResult still = player.play(onBall, 600);
+    EXPECT_EQ(still.outcome, solver::Outcome::NotLaunched) << describe(onBall) << "\n  " << describe(still);
 }
 
 // The early end of a lost flight must never change a verdict: the same shots played out until
@@ -106,7 +160,10 @@
             player.setEarlyLoss(false);
             ASSERT_TRUE(player.start(stage));
             const solver::ShotResult full = player.play(shot, 480);
-            EXPECT_EQ(quick.outcome, full.outcome) << "stage " << stage << " shot at x " << shot.start_x;
+            EXPECT_EQ(quick.outcome, full.outcome)
+                << "stage " << stage << ", " << describe(shot)
+                << "\n  early end on: " << describe(quick)
+                << "\n  early end off: " << describe(full);
             // Counts lost flights that took fewer frames with the early end switched on. If there
             // were none, the verdicts would agree trivially and the test would prove nothing.
             if (quick.outcome == solver::Outcome::Lost && quick.frames < full.frames) ++early;
@@ -129,14 +186,21 @@
     const auto rebuilt = solver::playForked(player, shots, 300, 3, solver::Isolation::RebuildPerShot, stats);
     // Both calls add to the same stats, so 24 shots played two ways must count as 48.
     EXPECT_EQ(stats.shots, 2 * static_cast<long>(shots.size()));
+    ASSERT_EQ(forked.size(), shots.size());
+    ASSERT_EQ(rebuilt.size(), shots.size());
     // Results are compared by index: entry i must belong to shot i, whichever worker played it.
     for (std::size_t i = 0; i < shots.size(); ++i) {
         ASSERT_TRUE(player.start(32));
         const solver::ShotResult here = player.play(shots[i], 300);
-        EXPECT_EQ(forked[i].outcome, here.outcome) << i;
-        EXPECT_EQ(forked[i].flightFrames, here.flightFrames) << i;
-        EXPECT_EQ(rebuilt[i].outcome, here.outcome) << i;
-        EXPECT_EQ(rebuilt[i].flightFrames, here.flightFrames) << i;
+        // All three results together show which way of playing is the odd one out.
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + describe(shots[i]) +
+                     "\n  in process: " + describe(here) +
+                     "\n  forked: " + describe(forked[i]) +
+                     "\n  rebuilt: " + describe(rebuilt[i]));
+        EXPECT_EQ(forked[i].outcome, here.outcome);
+        EXPECT_EQ(forked[i].flightFrames, here.flightFrames);
+        EXPECT_EQ(rebuilt[i].outcome, here.outcome);
+        EXPECT_EQ(rebuilt[i].flightFrames, here.flightFrames);
     }
 }
 
@@ -146,14 +210,18 @@
     options.workers = 4;
     const solver::StageReport report = solver::solveStage(10, options);
     // This has to be an ASSERT, because report.best is dereferenced further down.
-    ASSERT_TRUE(report.solved());
+    ASSERT_TRUE(report.solved()) << describe(report);
     // The two bounds together demand that some of the shots clear the stage, but not all of them.
-    EXPECT_GT(report.solvedFraction(), 0.0);
-    EXPECT_LT(report.solvedFraction(), 1.0);
-    EXPECT_TRUE(report.straightUpClears);
+    EXPECT_GT(report.solvedFraction(), 0.0) << describe(report);
+    EXPECT_LT(report.solvedFraction(), 1.0) << describe(report);
+    EXPECT_TRUE(report.straightUpClears) << describe(report);
     // The best shot replays to the goal on its own.
     const auto again = solver::replay(10, {report.best->shot}, options);
-    EXPECT_EQ(again[0].outcome, solver::Outcome::Goal);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].outcome, solver::Outcome::Goal)
+        << describe(report.best->shot)
+        << "\n  in the search: " << describe(report.best->result)
+        << "\n  replayed: " << describe(again[0]);
 }
 
 }  // namespace
